The gateway followup tests confirm on the real news server only one sent followup, whose parent already has "Re:" and a reference of its own. Nothing checks that a followup to the first article of a thread arrives with that article as its sole reference. Nor is it checked that a followup just sent can itself be answered with the chain intact, or that declining the mail answer leads to a threaded article in the group. Please cover these three cases up to the server's overview or the next window's fields, keeping the existing checks as strict as they are.

The sending part of the first test does everything inline. It types "An answer.", sets `FromCombo`, pushes `TModalResult::Ok` for the answer page, clicks `SendBtn` and looks for "Your article was posted to test.two." in the page. It then polls the overview of test.two and picks the followup out with a regular expression. This is sound for one article, but the subject, the sender and the group are all written into the statements.

That is why the other cases stop early. The branch of the mail test where the user answers No ends once `GroupEdit` holds "test.one" and `SubjEdit` holds "Re: Mail me". Those are the window's fields before anything is sent. Whether an article then reaches test.one, and under which parent, is left open. Reaching the server there today means copying some twenty lines along with a regular expression tied to another subject.

Three followups are worth carrying further. The first answers an article that starts its thread, with no References and no "Re:". The second answers a followup that a composer window itself has sent. The third is the public answer to an author who asked for mail. Each takes a different route to the References header, and threading depends on that header.

I want two steps on the fixture: one that sends from an open window and one that finds the filed article. `Send` takes the window, the sender, the answer and the group, and makes the same calls in the same order as the inline code. It keeps both checks on the answer page, with the group inserted into the expected sentence. Its `ASSERT_FALSE` on an empty question list only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by a pointless wait for an article.

For the overview I prefer splitting each line at its tabs to building a regular expression from arguments. A subject or an address contains dots and possibly other characters that are special in a pattern, so parameters would need escaping. The fields have a fixed order: number, subject, sender, date, message id, references, and then the sizes. Comparing whole fields is just as exact as the present pattern, which has a tab on both sides of each value.

Take an overview line for the first test with the number 5, the subject "Re: Threads", Bob's sender field, a date, an id, the two references, and then 900 and 12. The present expression captures the id as its first group and the references as its second. Splitting gives eight fields, so index 4 is the id and index 5 holds the references. The assertions therefore compare the same strings as before.

Now take a followup with the subject "Re: Mail me". The present expression cannot match it, because "Re: Threads" and Bob's name are part of the pattern. With the new lookup, the caller passes "Re: Mail me" and the sender, and gets the entry back. The parent's own line has the subject "Mail me", so comparing whole fields keeps the two apart even when both come from the same sender.

Two details of the old pattern have to survive. It requires a tab after the references, so I skip lines with fewer than seven fields. It also requires the id to stand in angle brackets with something between them, so `Filed` checks that for every entry it returns. An empty references field between two tabs still counts as a field, so a parent without references does not shift the later ones.

The wait keeps its limits of 50 looks, 100 ms apart, because the article may be filed a moment after it was accepted. The one difference is that `Filed` returns as soon as it finds the entry, where the old loop waits another 100 ms after the successful look. If nothing turns up, the result is empty, and the test stops with the group's overview as its message. That is the same information the failing regular expression prints now.

The sender needs some care because the tests share one server. The first test ends by asserting that "Bob Example" does not occur in the overview of test.one. If a new case sent to test.one as Bob, that check would depend on the order in which the tests run. So the two cases in test.one send as Ann, and the case that sends as Bob stays in test.two. Each case also has a subject of its own, which keeps the lookups apart.

For the article that starts a thread, I expect "Re: First words", the group test.one, a quote of its single line, and the parent's id as the only entry in `OtherMemo`. After sending, the references in the overview must equal the parent's id exactly. A stray leading space or an empty first entry would fail that comparison, and a parent that already has a reference cannot reveal such a slip. The case also expects no question when the window opens.

For the continued thread, one window answers the parent as Bob and is destroyed before the next one opens. The second window gets the id the server reports, not one the test made up, so the article it fetches is one the composer and the gateway produced. Its references must be the parent's id followed by Bob's, in that order. The combined header can grow long, and the window may fold it. I therefore compare it after `simplified()`, which reduces any run of white space to one space and leaves the ids and their order under test.

I leave the second window unsent. Its fields already show whether the chain is carried on, and the other cases cover the step from the fields to the server. For the body I check that it opens with Bob's attribution above Ann's quoted one, and that "An answer." is quoted one level deep. I do not pin how the older quote is nested, because the composer's exact style for a second level still has to be checked, and it is a separate question from threading.

In the mail test, the No branch gains the References check and then sends. By then `Show` has consumed the scripted No and the single question has been asserted, so `Send` can clear the list and push its own answer. The check that no mail program was opened stays ahead of it. With the parsing done by splitting, `<regex>` gives way to `<sstream>` among the includes, and the comments at the top of the file and above the fixture should mention the wider coverage.

@@ -1,6 +1,6 @@
 // Followups made by the composer window from an article on a real news
 // server: fetched through the gateway's /article.xp, sent back through it,
-// and threaded by the server.
+// threaded by the server, and answered in their turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,7 @@
 #include <QTextCursor>
 
 #include <optional>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +31,9 @@
 // The tests put a parent article on the server by plain NNTP where they need one, hand a window
 // its target before it is shown, and let the event loop carry the fetch through. They then compare
 // the window's fields, the questions gathered in dialogs and, for a sent followup, the overview
-// the server itself keeps.
+// the server itself keeps. Send and Filed do the last part for every test that sends. The server
+// is shared by the tests, so each test that sends has a subject of its own, and only articles for
+// test.two are sent as Bob: one test checks that his name is missing from test.one.
 class FollowupRun : public TInnSuite {
 protected:
   void SetUp() override {
@@ -82,6 +84,51 @@
     // empty group, reading a block would wait for lines that never come.
     return nntp.Command("OVER 1-").rfind("224", 0) == 0 ? nntp.Block() : std::string();
   }
+  // One article as the server's overview lists it.
+  struct TOverviewLine {
+    std::string Subject, From, MessageId, References;
+  };
+  static std::vector<TOverviewLine> OverviewLines(const std::string& group) {
+    std::vector<TOverviewLine> lines;
+    std::istringstream block(Overview(group));
+    for (std::string line; std::getline(block, line);) {
+      // Overview fields are separated by tabs: number, subject, sender, date, message id,
+      // references, then the sizes. A field may be empty, as the references of a first article.
+      std::vector<std::string> fields;
+      std::istringstream text(line);
+      for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+      if (fields.size() < 7) continue;
+      lines.push_back({fields[1], fields[2], fields[4], fields[5]});
+    }
+    return lines;
+  }
+  // The article of that subject and sender once the server has filed it; nullopt when it does not
+  // turn up. Looks up to 50 times, 100 ms apart, as the article may be filed a moment after it
+  // was accepted.
+  static std::optional<TOverviewLine> Filed(const std::string& group, const std::string& subject,
+                                            const std::string& from) {
+    for (int i = 0; i < 50; ++i) {
+      for (const TOverviewLine& line : OverviewLines(group)) {
+        if (line.Subject != subject || line.From != from) continue;
+        const std::string& id = line.MessageId;
+        EXPECT_TRUE(id.size() > 2 && id.front() == '<' && id.back() == '>') << id;
+        return line;
+      }
+      QTest::qWait(100);
+    }
+    return std::nullopt;
+  }
+  // Types the answer at the caret, sends the message and accepts the page that says where it went.
+  void Send(TComposerWindow& form, const std::string& from, const std::string& answer, const std::string& group) {
+    QTest::keyClicks(Controls(form).BodyMemo, QString::fromStdString(answer));
+    Controls(form).FromCombo->SetText(from);
+    dialogs.Questions.clear();
+    dialogs.Push(TModalResult::Ok);  // the answer page
+    Controls(form).SendBtn->click();
+    ASSERT_FALSE(dialogs.Questions.empty());
+    EXPECT_NE(dialogs.Questions.back().PageContent.find("Your article was posted to " + group + "."), std::string::npos)
+        << dialogs.Questions.back().Text;
+  }
   // Shows the window, which opens its target once it is on screen.
   void Show(TComposerWindow& form, const TNewsTarget& target) {
     form.NewsTarget = target;
@@ -122,31 +169,61 @@
   EXPECT_EQ(form.focusWidget(), Controls(form).BodyMemo);
   EXPECT_TRUE(Controls(form).BodyMemo->textCursor().atEnd()) << "the caret below the quote";
 
-  QTest::keyClicks(Controls(form).BodyMemo, "An answer.");
-  Controls(form).FromCombo->SetText("Bob Example <bob@example.org>");
+  ASSERT_NO_FATAL_FAILURE(Send(form, "Bob Example <bob@example.org>", "An answer.", "test.two"));
+
+  // The server threads it under the parent: its overview has the References. Bob's name tells the
+  // followup from the parent, which has the same subject.
+  const auto filed = Filed("test.two", "Re: Threads", "Bob Example <bob@example.org>");
+  ASSERT_TRUE(filed.has_value()) << Overview("test.two");
+  EXPECT_NE(filed->MessageId, parent);
+  EXPECT_EQ(filed->References, "<root.1@example.org> " + parent);
+  EXPECT_EQ(Overview("test.one").find("Bob Example"), std::string::npos) << "Followup-To names test.two alone";
+}
+
+// The parent starts its thread: it has no "Re:", no reference and no Followup-To. The followup
+// gains the prefix and refers to the parent and to nothing else.
+TEST_F(FollowupRun, AFollowupToTheFirstArticleOfAThreadRefersToItAlone) {
+  const std::string parent = PostParent("Newsgroups: test.one\r\nSubject: First words", "A new thread begins here.");
+  ASSERT_FALSE(parent.empty());
+  TComposerWindow form;
+  Show(form, ArticleTarget(parent));
+  EXPECT_TRUE(dialogs.Questions.empty());
+  EXPECT_EQ(Controls(form).GroupEdit->Text(), "test.one");
+  EXPECT_EQ(Controls(form).SubjEdit->Text(), "Re: First words");
+  EXPECT_EQ(Controls(form).OtherMemo->Text(), "References: " + parent);
+  EXPECT_EQ(Controls(form).BodyMemo->Text(), "Ann Example wrote:\r\n> A new thread begins here.\r\n\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(Send(form, "Ann Example <ann@example.org>", "And it goes on.", "test.one"));
+  const auto filed = Filed("test.one", "Re: First words", "Ann Example <ann@example.org>");
+  ASSERT_TRUE(filed.has_value()) << Overview("test.one");
+  EXPECT_NE(filed->MessageId, parent);
+  EXPECT_EQ(filed->References, parent);
+}
+
+// What one window sent, the next one answers: the article is fetched by the id the server lists.
+TEST_F(FollowupRun, AFollowupSentFromTheWindowCanBeAnsweredInItsTurn) {
+  const std::string parent = PostParent("Newsgroups: test.two\r\nSubject: Long thread", "Who answers whom?");
+  ASSERT_FALSE(parent.empty());
+  {
+    TComposerWindow form;
+    Show(form, ArticleTarget(parent));
+    ASSERT_NO_FATAL_FAILURE(Send(form, "Bob Example <bob@example.org>", "An answer.", "test.two"));
+  }
+  const auto filed = Filed("test.two", "Re: Long thread", "Bob Example <bob@example.org>");
+  ASSERT_TRUE(filed.has_value()) << Overview("test.two");
+
   dialogs.Questions.clear();
-  dialogs.Push(TModalResult::Ok);  // the answer page
-  Controls(form).SendBtn->click();
-  ASSERT_FALSE(dialogs.Questions.empty());
-  EXPECT_NE(dialogs.Questions.back().PageContent.find("Your article was posted to test.two."), std::string::npos)
-      << dialogs.Questions.back().Text;
-
-  // The server threads it under the parent: its overview has the References.
-  std::string over;
-  // Looks up to 50 times, 100 ms apart, as the article may be filed a moment after it was
-  // accepted. Bob's name tells the followup from the parent, which has the same subject.
-  for (int i = 0; i < 50 && over.find("Re: Threads\tBob") == std::string::npos; ++i) {
-    over = Overview("test.two");
-    QTest::qWait(100);
-  }
-  std::smatch m;
-  // Overview fields are separated by tabs: subject, sender, date, message id, references. The
-  // first group takes the id, the second the references.
-  ASSERT_TRUE(std::regex_search(over, m, std::regex("\\tRe: Threads\\tBob Example <bob@example.org>\\t[^\\t]*\\t(<[^\\t]+>)\\t([^\\t]*)\\t")))
-      << over;
-  EXPECT_NE(m[1].str(), parent);
-  EXPECT_EQ(m[2].str(), "<root.1@example.org> " + parent);
-  EXPECT_EQ(Overview("test.one").find("Bob Example"), std::string::npos) << "Followup-To names test.two alone";
+  TComposerWindow form;
+  Show(form, ArticleTarget(filed->MessageId));
+  EXPECT_TRUE(dialogs.Questions.empty());
+  EXPECT_EQ(Controls(form).GroupEdit->Text(), "test.two");
+  EXPECT_EQ(Controls(form).SubjEdit->Text(), "Re: Long thread");
+  // The ids and their order count here, not where a long header may be folded.
+  EXPECT_EQ(QString::fromStdString(Controls(form).OtherMemo->Text()).simplified().toStdString(),
+            "References: " + parent + " " + filed->MessageId);
+  const std::string body = Controls(form).BodyMemo->Text();
+  EXPECT_EQ(body.rfind("Bob Example wrote:\r\n> Ann Example wrote:\r\n", 0), 0u) << body;
+  EXPECT_NE(body.find("\r\n> An answer."), std::string::npos) << body;
 }
 
 TEST_F(FollowupRun, AnAnswerByMailOpensTheMailProgramWhenThePosterAsksForIt) {
@@ -180,6 +257,12 @@
       EXPECT_TRUE(opened.empty());
       EXPECT_EQ(Controls(form).GroupEdit->Text(), "test.one");
       EXPECT_EQ(Controls(form).SubjEdit->Text(), "Re: Mail me");
+      EXPECT_EQ(Controls(form).OtherMemo->Text(), "References: " + parent);
+      // Answered in the group after all, the article is threaded like any other.
+      ASSERT_NO_FATAL_FAILURE(Send(form, "Ann Example <ann@example.org>", "Here all the same.", "test.one"));
+      const auto filed = Filed("test.one", "Re: Mail me", "Ann Example <ann@example.org>");
+      ASSERT_TRUE(filed.has_value()) << Overview("test.one");
+      EXPECT_EQ(filed->References, parent);
     }
   }
 }
